The motion tests leave parts of what the movers rely on unchecked. No case covers scaling a speed pattern by the factors of a single move, or asking which axis has its servo alarm on. The machine speed option is followed for the z axis alone, from slow to fast. A mixed-up factor or axis kind, or an alarm on axis 0 mistaken for none, would pass unnoticed. Please cover the scaling by itself and through to the card, including the refusal at the bound, the alarmed axis, and the option for x, y, z and r at slow, medium and fast.

The test follows_the_machine_speed_option is the clearest sign of the gap. It fills speed_slow_axis_z_cfg and speed_fast_axis_z_cfg, reads motion_speed_cfg_z() under the default option, sets the option to 2 and reads it again. The forms of x, y and r without an argument are separate functions, and nothing in that test calls them. Medium is not selected there either.

A slip in one of those functions would therefore stay hidden. If motion_speed_cfg_y() passed the option on to the x profile, the present test would still see 5 and then 7, because it looks at z alone. With distinct modes for every kind and speed, the same slip gives 10 where 11 is expected at slow. I use the tens for the speed and the units for the axis, so a wrong number says which choice went wrong.

I keep this as one test and do not turn it into a parameterised one. Its point is that a changed option counts from the next call on, and that only shows when the option changes between calls in the same environment. The sequence is the default, then 1, then 2, then back to 0. The return to slow also catches a value that sticks once it is set. The check that fast z has a speed of 0.7 stays, so the test still looks at more than the mode.

Two other functions have no case in this file at all: motion_scale_speed_cfg and motion_servo_alarm_axis. The first keeps the mode and multiplies speed, acceleration and deceleration by the first, second and third factor of a motion profile. The second gives the index of the first alarmed axis after logging it, or -1 when there is none. Both are easy to get subtly wrong, since three factors of the same type can be swapped and 0 is a valid axis.

For the scaling I want factors and fields that are all different. Take the pattern {2, 0.5, 0.25, 0.125} with the factors 0.5, 0.25 and 0.75. The expected result is 0.25, 0.0625 and 0.09375, with mode 2 unchanged. If the second and third factors were exchanged, the acceleration would come out as 0.1875 and the row would fail. Today no line in this file would notice that exchange.

These numbers are chosen so that exact comparison is safe. The fields and factors of the rows that really scale are sums of a few powers of two, so the products carry no rounding. The row with decimal fractions uses factors of 1, and multiplying by 1 returns the same double. That lets me use EXPECT_EQ as the neighbouring tests do, with no tolerance that might hide a small error.

One row has factors above 1, namely 2 and 4, which raise 0.25 to 0.5 and 0.125 to 0.5. The function is described as a plain multiplication, so a factor need not be a reduction. I keep the results at or below 1, because whether a result above the axis limit makes sense is a separate question that this test should not settle.

Checking the function by itself is not quite enough, because its result is meant for motion_set_speed, which multiplies once more by the axis limits. On axis 0 the limits are 100000, 1000000 and 1000000. The scaled pattern above should therefore arrive as 25000, 62500 and 93750, read back from the card through pattern(). Setting the unscaled pattern afterwards should give 50000, 250000 and 125000, which shows that the factors of one move do not carry over into the next.

The meeting of scaling and refusal is the most interesting edge. motion_set_speed refuses a product at or below 100, and on axis 1 each limit is 200. A full pattern with 1, 1, 1 passes with 200 everywhere, but a factor of 0.5 on any one field brings that product to exactly 100. A caller who only lowers the speed of one move can therefore run into BE_GENERIC, and the refusal has to come before anything is written.

I run that for each of the three factors in turn, clear the journal before each attempt and expect no cmmCfgSetSpeedPattern call afterwards. The pattern is read once before the loop and compared after it, in the same way as the neighbouring refusal test does. To show that the bound causes the refusal and scaling as such does not, the test ends with factors of 0.75, which give 150 on all three values and must be accepted.

For the alarm scan I use the canned card, because its status list sets both the number of axes and their words. The rows include an empty list and ready or servo-on bits without the alarm bit, which all give -1 with an empty log. An alarm on axis 0 must give 0, two alarmed axes must give the lower index, and an alarm on the last of four axes must give 3. The axis 0 row matters most, since a caller or an implementation that treats the result as a truth value would take it for no alarm.

In the same loop I compare motion_no_servo_alarm() with the index for every row. The two functions answer one question in two forms, and they should never disagree. I take the log count before that second call, because the second scan writes a record of its own and would otherwise double the number. For the record I only look for the axis number and the start of the binary word, since the exact layout of that record belongs to the test of motion_no_servo_alarm.

The safety timer test gets a small addition at its end, on the card stand-in. Axis 2 still has its alarm on when the chain has ended, so a direct scan should return 2 and add a second "Servo 2: " record. The machine-safe flag should still be false after that. I place this after the existing counts, so the check that the tick logged exactly one such record keeps its meaning. It relies on the stand-in holding an alarm until told otherwise, which is probably so, as the tick on the service thread already depends on finding it later.

Since triplet_t is now named in the tests, I include core/utils.h directly, although ka_motion.h already brings it in. The opening comment should mention the per-move scaling too. Nothing in the program itself needs to change: these cases describe what the motion functions already promise, and the earlier assertions on the z axis are kept in their stronger form within the wider test.

@@ -1,4 +1,5 @@
-// Card errors, speed profiles, the status text, the servo alarm scan and the safety timer.
+// Card errors, speed profiles and their per-move scaling, the status text, the servo alarm scan
+// and the safety timer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "core/botex.h"
 #include "core/io_service.h"
 #include "core/json_utils.h"
+#include "core/utils.h"
 #include "motion/api_comizoa.h"
 #include "motion/ka_motion.h"
 #include "motion/ka_motion_timer.h"
@@ -191,16 +193,58 @@
                                          speed_choice_case{2, "3"}, speed_choice_case{3, "0"},
                                          speed_choice_case{-1, "0"}));
 
-// Without an argument the function takes the speed from the option. The second half shows that a
-// changed option counts from the next call on.
+// Without an argument the functions take the speed from the option, and a changed option counts
+// from the next call on. As above, the tens of a mode give the speed and the units the axis kind.
 TEST(speed_choice, follows_the_machine_speed_option) {
   options_test::env env;
-  machine_conf.speed_slow_axis_z_cfg = "5 0.5 0.5 0.5";
-  machine_conf.speed_fast_axis_z_cfg = "7 0.7 0.7 0.7";
-  EXPECT_EQ(motion_speed_cfg_z().mode, 5);  // the option's default: slow
+  machine_conf.speed_slow_axis_x_cfg = "10 0.5 0.5 0.5";
+  machine_conf.speed_slow_axis_y_cfg = "11 0.5 0.5 0.5";
+  machine_conf.speed_slow_axis_z_cfg = "12 0.5 0.5 0.5";
+  machine_conf.speed_slow_axis_r_cfg = "13 0.5 0.5 0.5";
+  machine_conf.speed_medium_axis_x_cfg = "20 0.6 0.6 0.6";
+  machine_conf.speed_medium_axis_y_cfg = "21 0.6 0.6 0.6";
+  machine_conf.speed_medium_axis_z_cfg = "22 0.6 0.6 0.6";
+  machine_conf.speed_medium_axis_r_cfg = "23 0.6 0.6 0.6";
+  machine_conf.speed_fast_axis_x_cfg = "30 0.7 0.7 0.7";
+  machine_conf.speed_fast_axis_y_cfg = "31 0.7 0.7 0.7";
+  machine_conf.speed_fast_axis_z_cfg = "32 0.7 0.7 0.7";
+  machine_conf.speed_fast_axis_r_cfg = "33 0.7 0.7 0.7";
+  using modes_t = std::array<int32_t, 4>;
+  auto modes = [] {
+    return modes_t{motion_speed_cfg_x().mode, motion_speed_cfg_y().mode, motion_speed_cfg_z().mode,
+                   motion_speed_cfg_r().mode};
+  };
+  EXPECT_EQ(modes(), (modes_t{10, 11, 12, 13}));  // the option's default: slow
+  options_set_machine_speed(1);
+  EXPECT_EQ(modes(), (modes_t{20, 21, 22, 23}));
   options_set_machine_speed(2);
-  EXPECT_EQ(motion_speed_cfg_z().mode, 7);
+  EXPECT_EQ(modes(), (modes_t{30, 31, 32, 33}));
   EXPECT_EQ(motion_speed_cfg_z().spd, 0.7);
+  options_set_machine_speed(0);
+  EXPECT_EQ(modes(), (modes_t{10, 11, 12, 13}));
+}
+
+TEST(speed_scale, multiplies_each_field_by_its_own_factor_and_keeps_the_mode) {
+  struct scale_case {
+    speed_cfg_t pattern;
+    triplet_t profile;
+    speed_cfg_t expected;
+  };
+  // The scaled values are short binary fractions, so the products are exact.
+  const scale_case cases[] = {
+      {{2, 0.5, 0.25, 0.125}, {0.5, 0.25, 0.75}, {2, 0.25, 0.0625, 0.09375}},
+      {{-1, 0.5, 0.5, 0.5}, {1, 0.5, 0.25}, {-1, 0.5, 0.25, 0.125}},
+      {{3, 0.1, 0.2, 0.3}, {1, 1, 1}, {3, 0.1, 0.2, 0.3}},       // neutral factors
+      {{0, 0.25, 0.25, 0.125}, {2, 1, 4}, {0, 0.5, 0.25, 0.5}},  // a factor may also raise a field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.profile.first, c.profile.second, c.profile.third));
+    const speed_cfg_t got = motion_scale_speed_cfg(c.pattern, c.profile);
+    EXPECT_EQ(got.mode, c.expected.mode);
+    EXPECT_EQ(got.spd, c.expected.spd);
+    EXPECT_EQ(got.acc, c.expected.acc);
+    EXPECT_EQ(got.dec, c.expected.dec);
+  }
 }
 
 namespace {
@@ -245,6 +289,19 @@
   motion_set_speed(1, speed_cfg_t{2, 0.5025, 0.6, 0.7});  // 100.5 passes
   EXPECT_EQ(pattern(1, &mode)[0], 200 * 0.5025);
   EXPECT_EQ(mode, 2);
+}
+
+TEST_F(motion_speed, a_pattern_scaled_for_one_move_reaches_the_card_and_does_not_linger) {
+  const speed_cfg_t base{2, 0.5, 0.25, 0.125};
+  // The fractions become 0.25, 0.0625 and 0.09375 before the limits of axis 0 multiply them.
+  motion_set_speed(0, motion_scale_speed_cfg(base, triplet_t{0.5, 0.25, 0.75}));
+  int32_t mode = 0;
+  EXPECT_EQ(pattern(0, &mode), (std::array<double, 3>{25000.0, 62500.0, 93750.0}));
+  EXPECT_EQ(mode, 2);
+
+  // The next move without factors gets the plain products again.
+  motion_set_speed(0, base);
+  EXPECT_EQ(pattern(0), (std::array<double, 3>{50000.0, 250000.0, 125000.0}));
 }
 
 TEST_F(motion_speed, refuses_a_product_at_or_below_100_and_writes_nothing) {
@@ -283,6 +340,28 @@
   // The log line gives limits, factors and products in turn, which shows the factor at fault: 200
   // x 0.5 => 100.
   EXPECT_EQ(log.count("200, 200, 200 x 0.5, 1, 1 => 100, 200, 200."), 1);
+}
+
+TEST_F(motion_speed, a_factor_that_lowers_a_product_to_the_bound_is_refused) {
+  // The full pattern passes on axis 1 with 200 for each value; half of any one of them is exactly
+  // the inclusive bound of 100.
+  const speed_cfg_t full{2, 1, 1, 1};
+  motion_set_speed(1, full);
+  const auto before = pattern(1);
+  EXPECT_EQ(before, (std::array<double, 3>{200.0, 200.0, 200.0}));
+  const triplet_t refused[] = {{0.5, 1, 1}, {1, 0.5, 1}, {1, 1, 0.5}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(fmt::format("{} {} {}", f.first, f.second, f.third));
+    card_control_text(R"({"op":"journal_clear"})");
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "This is a fatal error!\nspd <= 100.0 || acc <= 100.0 || dec <= 100.0",
+                             [&] { motion_set_speed(1, motion_scale_speed_cfg(full, f)); }));
+    EXPECT_TRUE(card_journal("cmmCfgSetSpeedPattern").empty());
+  }
+  EXPECT_EQ(pattern(1), before);
+
+  // Factors that keep the products above the bound are accepted.
+  motion_set_speed(1, motion_scale_speed_cfg(full, triplet_t{0.75, 0.75, 0.75}));
+  EXPECT_EQ(pattern(1), (std::array<double, 3>{150.0, 150.0, 150.0}));
 }
 
 TEST_F(motion_speed, an_axis_without_limits_and_a_card_failure_are_errors) {
@@ -373,6 +452,33 @@
   EXPECT_EQ(motion_status_text(), expected);
 }
 
+TEST(motion_status, servo_alarm_axis_is_the_first_alarmed_axis_or_minus_1) {
+  struct alarm_case {
+    std::vector<int32_t> status;
+    int axis;
+  };
+  const alarm_case cases[] = {
+      {{}, -1},               // a card without axes
+      {{1, 1 << 18, 0}, -1},  // ready and servo-on bits are no alarm
+      {{2}, 0},               // axis 0 is an alarm too, not "none"
+      {{0, 2, 2}, 1},
+      {{0, 0, 0, 2}, 3},
+      {{1, 0, 2 | (1 << 18)}, 2},  // the alarm bit beside another one
+  };
+  bind_canned_card();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} axes, alarm {}", c.status.size(), c.axis));
+    canned.status = c.status;
+    log_capture log;
+    EXPECT_EQ(motion_servo_alarm_axis(), c.axis);
+    // Counted before the second scan below, which writes a record of its own.
+    EXPECT_EQ(log.records().size(), c.axis < 0 ? 0u : 1u);
+    EXPECT_EQ(log.count(fmt::format("Servo {}: 0b", c.axis)), c.axis < 0 ? 0 : 1);
+    // Both forms of the question have to agree.
+    EXPECT_EQ(motion_no_servo_alarm(), c.axis == -1);
+  }
+}
+
 TEST(motion_status, no_servo_alarm_reports_the_first_alarmed_axis_only) {
   bind_canned_card();
   // The value 2 is the ALM bit, set for axes 1 and 2. Only axis 1 may be named in the log.
@@ -491,6 +597,12 @@
   EXPECT_EQ(log.count("Servo 2: "), 1);
   // The chain ended through the alarm, so there must be no record of a cancelled wait.
   EXPECT_EQ(log.count("machine_safe_update canceled?"), 0);
+
+  // The alarm is still on after the chain has ended: a direct scan names the same axis, logs it
+  // once more and leaves the flag cleared.
+  EXPECT_EQ(motion_servo_alarm_axis(), 2);
+  EXPECT_EQ(log.count("Servo 2: "), 2);
+  EXPECT_FALSE(motion_machine_safe_p());
 }
 
 namespace {
